Refreshing the watchlist asks for every id in one GET, so the query grows with the list without limit. Common servers and proxies refuse request lines beyond about 8 KB, so a very long watchlist would get no quotes at all.

A list too long for one query of moderate length should be fetched in several requests and come back as a single result, in list order. If any of them fails, the whole refresh fails with that error. An id repeated in such a list is asked for once. Lists that fit today send exactly the request they send now.

At present refreshWatchlist calls quotesURL once and hands the single resulting QUrl to runQuotes. quotesURL upper-cases the ids, drops the empty ones, joins the rest with commas and puts everything behind "ids=". Nothing in that path looks at the length of the result, so the query grows by the escaped length of each id plus one comma, for as long as the list grows.

That is a problem because the ids travel in the request line. Web servers and proxies commonly refuse a request line above roughly 8 KB, usually with a 4xx status. runQuotes returns any failed body as the error of the whole call, so one list that is too long costs the user all quotes, including those of the ids that would have fitted. Repeating the refresh does not help, because the next request is just as long.

The remedy is to divide the ids over several requests when one query would be too long, and to put the answers together before returning. The interface of refreshWatchlist already suits this: it promises fresh records for the ids and says nothing about the number of requests. The alternative of sending the ids in a POST body would need a change in the backend, so I stay with the existing GET and its "ids" parameter.

I limit the query by encoded length and not by number of ids. The length is what servers object to, and ids vary: a non-ASCII character takes at least six bytes once its UTF-8 bytes are written as %XX. The limit is kMaximumQuotesQuery, 4096 bytes including "ids=". That is half of the usual 8 KB and leaves ample room for the path, the host and whatever base path is configured.

Short lists must keep their request exactly as it is. quotesURLs therefore builds the complete query first and, if it is at most 4096 bytes, returns one URL made from that very query. For the input "btc", an empty string and "eth", the present code asks for ids=BTC,ETH, which is 11 bytes. The new code produces the same bytes and sends the same single request.

For a long list, take 500 distinct ids of ten plain ASCII letters each. The present code builds one query of 4 + 5000 + 499 = 5503 bytes and sends it whole. The new code fills the first query with 372 ids, which makes 4095 bytes, because one more id and its comma would make 4106. The remaining 128 ids go into a second query of 1411 bytes. The caller still receives one list.

Repeated ids need care once there are several requests. Today a repeated id appears twice in one query, and the backend probably answers it with one record. If the two occurrences fell into different requests, both answers would contain the record and the caller would get it twice. So the splitting loop keeps a QSet of the ids it has already taken and skips repeats. This applies only above the limit; a short list with a repeated id is still sent as it is, since changing that request has nothing to do with the length problem.

A single id could in theory be longer than the limit on its own. The loop closes a query only when that query already holds something, so such an id gets a request to itself and no empty request is sent before it. Cutting an id would be wrong, and dropping it silently would make it look unknown to the backend. The server can then judge that one request.

In runQuotes I send the requests one after another. Starting them all at once would be faster for a huge list, but after a failure the others would have to be cancelled through a stop source linked to the caller's token. That is a lot of machinery for a rare case, and it would hit the backend with a burst. The price of the sequential loop is that the waits add up: the transfer timeout in Endpoint belongs to each request and not to the call as a whole.

The first failure ends the call with its own error, whether it comes from fetch or from decodeQuotes. Returning the parts that succeeded would be tempting, but the interface says that unknown ids are left out of the result. A partial list would therefore tell the caller that the missing ids do not exist. Failing as a whole keeps the meaning that callers rely on. One detail follows: a decoding error that names a position in "data" counts within the answer it came from, which is still the useful number when looking at that answer.

Cancellation needs no extra code in the loop as long as fetch refuses to start when its token is already stopped, which I believe it does but will check. The loop passes a copy of the same stop token and the same Endpoint to each call, where the present code could move them. The list of URLs is a by-value parameter of the coroutine, so references into it stay valid across each co_await even if the service object is destroyed in the meantime.

quotesURL stays public with the same signature and the same result: one URL naming all ids, or nullopt when none remain. Its body gets shorter because the upper-casing and the escaping move into wantedIds and quotesQuery, which the splitting code also needs. Keeping a second copy of the upper-casing would risk the two drifting apart. The comment about commas and escaping moves along with the code that it explains. An empty or blank list still leads to noQuotes, now because quotesURLs returns no URLs.

On order, the loop walks the ids in the order given and appends each decoded part in turn, so the records of an earlier request come before those of a later one. Within one answer the order remains the one the backend chose, as today.

A test against a local HTTP server should pin down the following. A short list leads to one request with an unchanged query. The 500-id list leads to two requests, both with a query of at most 4096 bytes, and their ids joined together give the original list. A list above the limit whose first id is repeated at the end asks for that id once. When the second request is answered with status 500, the result is that error and not half a list. A boundary case is worth adding too: 1023 ids of three letters make 4095 bytes and must stay in one request, while 1024 make 4099 and must be split.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +59,10 @@
 }
 
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// Common servers and proxies refuse a request line longer than about 8 KB. Half of that leaves
+// room for the rest of the URL; only a very long watchlist needs more than one such query.
+constexpr qsizetype kMaximumQuotesQuery = 4096;
 
 bool isSuccessStatus(int status)
 {
@@ -220,6 +225,65 @@
     return url;
 }
 
+// The ids as the backend is asked for them: in upper case, empty ones left out.
+QStringList wantedIds(const QList<QString>& ids)
+{
+    QStringList wanted;
+    wanted.reserve(ids.size());
+    for (const QString& id : ids) {
+        QString upper = id.toUpper();
+        if (!upper.isEmpty()) {
+            wanted.append(std::move(upper));
+        }
+    }
+    return wanted;
+}
+
+// The separating commas stay as they are; anything else unusual in an id is escaped so that it
+// cannot end the value early.
+QByteArray quotesQuery(const QStringList& wanted)
+{
+    return "ids=" + QUrl::toPercentEncoding(wanted.join(QLatin1Char(',')), ",");
+}
+
+QUrl quotesEndpoint(const QUrl& baseURL, const QByteArray& encodedQuery)
+{
+    return endpointURL(baseURL, QLatin1StringView("/api/quotes"), encodedQuery);
+}
+
+// The requests that together ask for all ids, in the order given; none when there is nothing to
+// ask for. An id too long for the limit by itself gets a request of its own.
+QList<QUrl> quotesURLs(const QUrl& baseURL, const QList<QString>& ids)
+{
+    const QStringList wanted = wantedIds(ids);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QByteArray whole = quotesQuery(wanted);
+    if (whole.size() <= kMaximumQuotesQuery) {
+        return QList<QUrl>{quotesEndpoint(baseURL, whole)};
+    }
+    QList<QUrl> urls;
+    // An id repeated in two requests would come back twice.
+    QSet<QString> seen;
+    QByteArray query;
+    for (const QString& id : wanted) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        const QByteArray value = QUrl::toPercentEncoding(id, ",");
+        if (!query.isEmpty() && query.size() + 1 + value.size() > kMaximumQuotesQuery) {
+            urls.append(quotesEndpoint(baseURL, query));
+            query.clear();
+        }
+        query += query.isEmpty() ? "ids=" : ",";
+        query += value;
+    }
+    urls.append(quotesEndpoint(baseURL, query));
+    return urls;
+}
+
 std::optional<QUrl> logoURL(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty()) {
@@ -314,13 +378,23 @@
     co_return tokens;
 }
 
-QCoro::Task<Result<QList<TokenSummary>>> runQuotes(QUrl url, Endpoint endpoint, std::stop_token stop)
-{
-    const Result<QByteArray> body = co_await fetch(std::move(url), std::move(endpoint), std::move(stop));
-    if (!body) {
-        co_return body.error();
-    }
-    co_return ZentrowAPIMarketDataService::decodeQuotes(body.value());
+// The requests go out one after another, and the first failure ends the call: a result without
+// the failed part would make its ids look unknown to the backend.
+QCoro::Task<Result<QList<TokenSummary>>> runQuotes(QList<QUrl> urls, Endpoint endpoint, std::stop_token stop)
+{
+    QList<TokenSummary> tokens;
+    for (const QUrl& url : std::as_const(urls)) {
+        const Result<QByteArray> body = co_await fetch(url, endpoint, stop);
+        if (!body) {
+            co_return body.error();
+        }
+        Result<QList<TokenSummary>> part = ZentrowAPIMarketDataService::decodeQuotes(body.value());
+        if (!part) {
+            co_return part.error();
+        }
+        tokens.append(std::move(part).value());
+    }
+    co_return tokens;
 }
 
 } // namespace
@@ -352,21 +426,11 @@
 
 std::optional<QUrl> ZentrowAPIMarketDataService::quotesURL(const QUrl& baseURL, const QList<QString>& ids)
 {
-    QStringList wanted;
-    wanted.reserve(ids.size());
-    for (const QString& id : ids) {
-        QString upper = id.toUpper();
-        if (!upper.isEmpty()) {
-            wanted.append(std::move(upper));
-        }
-    }
+    const QStringList wanted = wantedIds(ids);
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
-    // The separating commas stay as they are; anything else unusual in an id is escaped so
-    // that it cannot end the value early.
-    return endpointURL(baseURL, QLatin1StringView("/api/quotes"),
-                       "ids=" + QUrl::toPercentEncoding(wanted.join(QLatin1Char(',')), ","));
+    return quotesEndpoint(baseURL, quotesQuery(wanted));
 }
 
 Result<QList<TokenSummary>> ZentrowAPIMarketDataService::decodeSearch(const QByteArray& body)
@@ -399,9 +463,9 @@
 QCoro::Task<Result<QList<TokenSummary>>> ZentrowAPIMarketDataService::refreshWatchlist(QList<QString> ids,
                                                                                        std::stop_token stop)
 {
-    std::optional<QUrl> url = quotesURL(m_baseURL, ids);
-    if (!url) {
+    QList<QUrl> urls = quotesURLs(m_baseURL, ids);
+    if (urls.isEmpty()) {
         return noQuotes();
     }
-    return runQuotes(std::move(*url), Endpoint{m_session, m_transferTimeout}, std::move(stop));
-}
+    return runQuotes(std::move(urls), Endpoint{m_session, m_transferTimeout}, std::move(stop));
+}
